The alarm settings dialog has four rows with the same controls, but the tests for those controls only ever work one or two of them. File choosing, the Delete key, refused typing and failed reviews are tried on the five minute row, play and stop on the end and ten minute rows, and the refusal of a point without a sound on the end row. A control wired to the wrong row would go unnoticed. Please have these behaviours checked on all four rows, and have the sound file tests show that the other rows keep their files. Every existing check must survive.

The dialog repeats one set of controls for four alarm points, and its header shows private functions that take a row number, such as handleSoundFileKey, openAlarmConfigDialog and onPlayClicked. The mistake this design invites is a control connected with the wrong row number. The tests should be good at catching that mistake, and at present they are not.

The cause is that each test fixes its row in the code. deleteInAFileBoxForgetsThePath, otherKeysInAFileBoxAskForTheButton, fileButtonChoosesAFile and fileReviewErrors look up controls whose names begin with fiveMinutePoint. reviewsPlayAndStop uses endPoint and tenMinutePoint, and aPointWithoutASoundIsNotSwitchedOn uses row(0, ...). For the play button of the user minute row, or the file box of the end row, none of these tests would notice a fault.

There is a second weakness in what the tests compare. After the Delete key, the only sound file in the applied settings that the test looks at is out.soundFile(1). After a choice, the only one it looks at there is again out.soundFile(1). If a fault emptied or overwrote the file of a neighbouring point as well, these comparisons would still pass, because they never ask about indexes 0, 2 and 3.

Take a choose button of the ten minute row that stores its result at index 1. Under the present lines, the five minute button is the only one clicked, out.soundFile(1) equals chosen, and the test passes. Under the new lines, the run with point 2 expects /sounds/end.wav, /sounds/gong.wav, the chosen path and /sounds/user.wav. It would find the chosen path at index 1 and /sounds/ten.wav still at index 2, so it fails.

Now take a Delete key that forgets all four paths instead of one. The present test deletes in the five minute row and finds an empty string at index 1, which is what it wants. The new run with point 1 expects /sounds/end.wav, an empty string, /sounds/ten.wav and /sounds/user.wav, so four empty strings no longer satisfy it.

I use Qt Test data rows, one per point, instead of a loop inside each test. A failed QCOMPARE returns from the slot, so a loop would stop at the first bad row and hide the state of the rest. With data rows, each point gets a new dialog and a failure carries the name of its row, which comes straight from kRows. One small helper supplies these rows to every slot concerned.

The sound file tests need a configuration in which every point plays a different file. If all four shared one path, a path that reached the wrong row would look correct. I therefore give the points end.wav, gong.wav, ten.wav and user.wav under /sounds/. Index 1 stays gong.wav, so the run for the five minute row expects the same texts as today.

Comparing whole lists of four keeps the tests short. One helper collects the texts of the four file boxes, and another collects the sound files of a configuration. A test copies the starting list, replaces the entry at its own point and compares. That one comparison covers both halves of the question: the right row changed and the others did not.

With that configuration at hand, loading deserves its own test. Each row must show its file name, carry its full path in the tool tip and have its file radio button checked, and applyTo must write each path back at the index it came from. It needs no data rows, because one dialog already shows all four files at once. It also confirms that loading leaves modified() false.

The user minute row needs care in aPointWithoutASoundIsNotSwitchedOn. The dialog starts from a fresh AlarmSettings, whose user lead is unset, and the check box of that point is disabled until the minutes box holds a usable number. A click on a disabled box does nothing, so the expected warning would never appear. For point 3, I type 20 into the box first, and for every point I verify that the check box is enabled before clicking it.

The same test also gains a look at the accepted state. After a sound is selected and the click is accepted, applyTo must give a configuration in which isPointEnabled is true for the clicked point and false for the other three. This comes before the sound is taken away, because the refused OK switches the point off again.

In reviewsPlayAndStop, the second button becomes the one two rows further on, wrapping after the last. Point 0 is then paired with point 2, which is exactly the pair used today, and each row takes both parts once. The test expects AlarmBell from the second row, so the five minute point has to use its built-in sound here; I set its source to 0 for this test. The intervals of 4500 and 10000 ms stay as expected values.

deleteInAFileBoxForgetsThePath currently also checks a user lead reduced to a lone minus sign. That part has nothing to do with the row, and running it four times would say nothing new, so it becomes a test of its own with its checks intact. Both tests now clear the prompter before they require that nothing was asked. The warning to keep the slot ahead of those that cause prompts is then no longer needed, and it goes.

The expectations for the additional rows rest on the rows being built alike. The buildRow function and the PointRow structure in the dialog's header point that way, and the object names follow one pattern. The helper child ends the program through qFatal when a name is missing, so a row that departs from the pattern is reported by name instead of being skipped. The dialog itself needs no change for any of this.

@@ -64,6 +64,61 @@
     return config;
 }
 
+// One sound file per point, each with a name of its own, so that a path which reaches the wrong row
+// shows. Index 1 is the file that filledConfig() uses.
+const char* const kSoundFiles[4] = {"end.wav", "gong.wav", "ten.wav", "user.wav"};
+
+// What the four file boxes show for fileConfig(), in the order of the points.
+QStringList soundFileNames() {
+    QStringList names;
+    for (const char* name : kSoundFiles)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// The full paths behind those names.
+QStringList soundPaths() {
+    QStringList paths;
+    for (const char* name : kSoundFiles)
+        paths.append(QStringLiteral("/sounds/") + QLatin1String(name));
+    return paths;
+}
+
+// filledConfig() with every point set to play its own file.
+AlarmSettings fileConfig() {
+    AlarmSettings config = filledConfig();
+    const QStringList paths = soundPaths();
+    for (int i = 0; i < 4; ++i) {
+        config.setSoundSource(i, 1);
+        config.setSoundFile(i, paths.at(i));
+    }
+    return config;
+}
+
+// The sound files of all points. Comparing the whole list shows both that a change reached its own
+// point and that it left the others alone.
+QStringList soundFilesOf(const AlarmSettings& config) {
+    QStringList paths;
+    for (int i = 0; i < config.pointCount(); ++i)
+        paths.append(config.soundFile(i));
+    return paths;
+}
+
+// The same for the texts of the four file boxes.
+QStringList fileBoxTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(child<QLineEdit>(dialog, row(i, "SoundFileEdit"))->text());
+    return texts;
+}
+
+// Runs a test once for each point, named after the point's row in the dialog.
+void addPointRows() {
+    QTest::addColumn<int>("point");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kRows[i]) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one object. Because the
@@ -77,12 +132,20 @@
     void reachSettingsLoadAndApply();
     void userMinutesBox_data();
     void userMinutesBox();
+    void everyRowShowsItsOwnSoundFile();
+    void aLoneMinusSignIsNoUserLead();
+    void deleteInAFileBoxForgetsThePath_data();
     void deleteInAFileBoxForgetsThePath();
+    void otherKeysInAFileBoxAskForTheButton_data();
     void otherKeysInAFileBoxAskForTheButton();
+    void fileButtonChoosesAFile_data();
     void fileButtonChoosesAFile();
+    void reviewsPlayAndStop_data();
     void reviewsPlayAndStop();
+    void fileReviewErrors_data();
     void fileReviewErrors();
     void cancelReportsNoChange();
+    void aPointWithoutASoundIsNotSwitchedOn_data();
     void aPointWithoutASoundIsNotSwitchedOn();
     void commandsOpenTheDialogAndSwitchTypes();
     void placeAlarmStopButton();
@@ -134,39 +197,58 @@
     }
 }
 
-// Follows one point through both places where a missing sound is caught: the click on its check
+void AlarmSettingsDialogTest::aPointWithoutASoundIsNotSwitchedOn_data() {
+    addPointRows();
+}
+
+// Follows each point through both places where a missing sound is caught: the click on its check
 // box, and OK when the sound was removed after the point was switched on.
 void AlarmSettingsDialogTest::aPointWithoutASoundIsNotSwitchedOn() {
+    QFETCH(int, point);
     AlarmSettings fresh;
     AlarmSettingsDialog dialog(nullptr, &fresh, &sound, &files, &prompter);
+    // The user point's check box is disabled until the minutes box holds a usable number, and a
+    // click on a disabled box does nothing, so that point gets a lead first.
+    if (point == 3) {
+        auto* minutes = child<QLineEdit>(&dialog, QStringLiteral("userMinutesEdit"));
+        minutes->selectAll();
+        QTest::keyClick(minutes, Qt::Key_Delete);
+        QTest::keyClicks(minutes, QStringLiteral("20"));
+    }
     // Shown without exec(), so the test goes on while the dialog is open and isVisible() can tell
     // whether OK closed it.
     dialog.show();
     // The prompter is shared with the other slots, so its record is emptied before prompts are
     // counted.
     prompter.asked.clear();
-    auto* end = child<QCheckBox>(&dialog, row(0, "CheckBox"));
-    end->click();
+    auto* check = child<QCheckBox>(&dialog, row(point, "CheckBox"));
+    QVERIFY(check->isEnabled());
+    check->click();
     // The refused click leaves the box unchecked and produces one warning.
-    QVERIFY(!end->isChecked());
+    QVERIFY(!check->isChecked());
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].icon, PromptIcon::Warning);
 
     // With a sound selected the same click is accepted, and the prompt count stays at 1.
-    child<QComboBox>(&dialog, row(0, "SoundList"))->setCurrentIndex(1);
-    end->click();
-    QVERIFY(end->isChecked());
+    child<QComboBox>(&dialog, row(point, "SoundList"))->setCurrentIndex(1);
+    check->click();
+    QVERIFY(check->isChecked());
     QCOMPARE(prompter.asked.size(), 1);
+    // The clicked point is the only one switched on.
+    AlarmSettings accepted;
+    dialog.applyTo(&accepted);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(accepted.isPointEnabled(i), i == point);
 
     // The sound taken away afterwards (a file source without a file): OK refuses the point
     // and the dialog stays open.
-    child<QRadioButton>(&dialog, row(0, "SoundFileRadio"))->setChecked(true);
+    child<QRadioButton>(&dialog, row(point, "SoundFileRadio"))->setChecked(true);
     child<QPushButton>(&dialog, QStringLiteral("okButton"))->click();
     QCOMPARE(prompter.asked.size(), 2);
     QVERIFY(dialog.isVisible());
     // The refused OK also switched the point off. That is why the second OK, with no other change,
     // finds nothing to object to and closes the dialog.
-    QVERIFY(!end->isChecked());
+    QVERIFY(!check->isChecked());
     child<QPushButton>(&dialog, QStringLiteral("okButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -291,12 +373,31 @@
     QCOMPARE(out.leadMinutes(3), lead);
 }
 
-// Covers two ways of emptying a box: a user lead reduced to a lone minus sign, and a sound file
-// removed with the Delete key.
-void AlarmSettingsDialogTest::deleteInAFileBoxForgetsThePath() {
+// With a different file behind every point, each row must show its own, and applyTo must write each
+// path back at the index it came from.
+void AlarmSettingsDialogTest::everyRowShowsItsOwnSoundFile() {
+    const AlarmSettings config = fileConfig();
+    AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
+    const QStringList paths = soundPaths();
+    QCOMPARE(fileBoxTexts(&dialog), soundFileNames());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(child<QRadioButton>(&dialog, row(i, "SoundFileRadio"))->isChecked());
+        QCOMPARE(child<QLineEdit>(&dialog, row(i, "SoundFileEdit"))->toolTip(), paths.at(i));
+    }
+    QVERIFY(!dialog.modified());
+
+    AlarmSettings out;
+    dialog.applyTo(&out);
+    QCOMPARE(soundFilesOf(out), paths);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(out.soundSource(i), 1);
+}
+
+// A user lead reduced to its minus sign is no lead at all, and nobody is asked about it.
+void AlarmSettingsDialogTest::aLoneMinusSignIsNoUserLead() {
     const AlarmSettings config = filledConfig();
     AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
-    auto* edit = child<QLineEdit>(&dialog, QStringLiteral("fiveMinutePointSoundFileEdit"));
+    prompter.asked.clear();
     // The "-1" left as a lone minus sign counts as an empty box.
     auto* minutes = child<QLineEdit>(&dialog, QStringLiteral("userMinutesEdit"));
     minutes->setText(QStringLiteral("-1"));
@@ -307,38 +408,68 @@
     QCOMPARE(minutes->text(), QStringLiteral("-"));
     QVERIFY(!child<QCheckBox>(&dialog, QStringLiteral("userMinutePointCheckBox"))->isEnabled());
 
+    AlarmSettings out;
+    dialog.applyTo(&out);
+    QCOMPARE(out.leadMinutes(3), -1);
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+void AlarmSettingsDialogTest::deleteInAFileBoxForgetsThePath_data() {
+    addPointRows();
+}
+
+// Removes the sound file of one row with the Delete key; the other three rows keep theirs.
+void AlarmSettingsDialogTest::deleteInAFileBoxForgetsThePath() {
+    QFETCH(int, point);
+    const AlarmSettings config = fileConfig();
+    AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
+    prompter.asked.clear();
+    auto* edit = child<QLineEdit>(&dialog, row(point, "SoundFileEdit"));
     // Nothing is selected here, yet one press must drop the whole name and, with it, the path
     // behind it.
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(edit->toolTip(), QString());
+    QStringList names = soundFileNames();
+    names[point] = QString();
+    QCOMPARE(fileBoxTexts(&dialog), names);
+
     AlarmSettings out;
     dialog.applyTo(&out);
-    QCOMPARE(out.soundFile(1), QString());
-    QCOMPARE(out.leadMinutes(3), -1);
-    // The prompter is not cleared in this test, so the check also needs the slots declared earlier
-    // to have asked nothing. Keep it ahead of the slots that cause prompts.
+    QStringList paths = soundPaths();
+    paths[point] = QString();
+    QCOMPARE(soundFilesOf(out), paths);
     QVERIFY(prompter.asked.isEmpty());
 }
 
-// The file box is not for typing: a character key brings up an error prompt and leaves the name as
-// it was.
+void AlarmSettingsDialogTest::otherKeysInAFileBoxAskForTheButton_data() {
+    addPointRows();
+}
+
+// The file box is not for typing: a character key brings up an error prompt and leaves the names
+// in all rows as they were.
 void AlarmSettingsDialogTest::otherKeysInAFileBoxAskForTheButton() {
-    const AlarmSettings config = filledConfig();
+    QFETCH(int, point);
+    const AlarmSettings config = fileConfig();
     AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
     prompter.asked.clear();
-    auto* edit = child<QLineEdit>(&dialog, QStringLiteral("fiveMinutePointSoundFileEdit"));
+    auto* edit = child<QLineEdit>(&dialog, row(point, "SoundFileEdit"));
     QTest::keyClick(edit, Qt::Key_Left); // moving about says nothing
     QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].title, QStringLiteral("エラー"));
     QCOMPARE(prompter.asked[0].text, QStringLiteral("ファイル選択ボタンで指定してください。"));
-    QCOMPARE(edit->text(), QStringLiteral("gong.wav"));
+    QCOMPARE(fileBoxTexts(&dialog), soundFileNames());
+}
+
+void AlarmSettingsDialogTest::fileButtonChoosesAFile_data() {
+    addPointRows();
 }
 
 // Chooses a file twice, once with the button and once by double-clicking the box. The first file
-// exists and is taken; the second does not and is refused.
+// exists and is taken; the second does not and is refused. The other rows keep their files.
 void AlarmSettingsDialogTest::fileButtonChoosesAFile() {
+    QFETCH(int, point);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("bell.mp3"));
     QFile file(chosen);
@@ -346,14 +477,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    const AlarmSettings config = filledConfig();
+    const AlarmSettings config = fileConfig();
     QWidget owner;
     AlarmSettingsDialog dialog(&owner, &config, &sound, &files, &prompter);
+    auto* edit = child<QLineEdit>(&dialog, row(point, "SoundFileEdit"));
     files.requests.clear();
     // The answer is queued before the click, because the dialog asks for the file name while the
     // click is being handled.
     files.queueFileName(chosen);
-    child<QToolButton>(&dialog, QStringLiteral("fiveMinutePointChooseSoundFileButton"))->click();
+    child<QToolButton>(&dialog, row(point, "ChooseSoundFileButton"))->click();
     QCOMPARE(files.requests.size(), 1);
     // A bare name of a sound says nothing of its folder: not the working directory, but
     // Documents (or home).
@@ -361,16 +493,16 @@
     QVERIFY(files.requests[0].directory != QDir::currentPath());
     QVERIFY(files.requests[0].filter.startsWith(
         QStringLiteral("再生可能 ファイル (*.wav *.mp3);;WAV ファイル (*.wav)")));
-    QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("fiveMinutePointSoundFileEdit"))->text(),
-             QStringLiteral("bell.mp3"));
+    QStringList names = soundFileNames();
+    names[point] = QStringLiteral("bell.mp3");
+    QCOMPARE(fileBoxTexts(&dialog), names);
     // Choosing a file does not raise modified(), although applyTo writes the new path, as the last
     // check shows.
     QVERIFY(!dialog.modified());
 
     // a file that is not there: an error window, the setting stays
     files.queueFileName(dir.filePath(QStringLiteral("gone.wav")));
-    QTest::mouseDClick(child<QLineEdit>(&dialog, QStringLiteral("fiveMinutePointSoundFileEdit")),
-                       Qt::LeftButton);
+    QTest::mouseDClick(edit, Qt::LeftButton);
     QCOMPARE(files.requests.last().directory, chosen); // where the last choice was
     QVERIFY(dialog.errorWindow());
     QCOMPARE(dialog.errorWindow()->parentWidget(), &dialog); // above the modal dialog
@@ -378,66 +510,82 @@
     AlarmSettings out;
     dialog.applyTo(&out);
     // The refused choice must leave the earlier one in place.
-    QCOMPARE(out.soundFile(1), chosen);
+    QStringList paths = soundPaths();
+    paths[point] = chosen;
+    QCOMPARE(soundFilesOf(out), paths);
+}
+
+void AlarmSettingsDialogTest::reviewsPlayAndStop_data() {
+    addPointRows();
 }
 
 // Follows the play buttons, which share one review: a button starts it, another row's button takes
 // it over, and the same button or the timer ends it. The tool tip tells which row is playing.
 void AlarmSettingsDialogTest::reviewsPlayAndStop() {
-    const AlarmSettings config = filledConfig();
+    QFETCH(int, point);
+    // Two rows further on, so that each row takes both parts once over the four runs.
+    const int otherPoint = (point + 2) % 4;
+    AlarmSettings config = filledConfig();
+    // Only built-in sounds are reviewed here, so point 1 gives up its file source.
+    config.setSoundSource(1, 0);
     AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
     sound.played.clear();
-    auto* endButton = child<QToolButton>(&dialog, QStringLiteral("endPointPlayButton"));
-    auto* tenButton = child<QToolButton>(&dialog, QStringLiteral("tenMinutePointPlayButton"));
+    auto* button = child<QToolButton>(&dialog, row(point, "PlayButton"));
+    auto* otherButton = child<QToolButton>(&dialog, row(otherPoint, "PlayButton"));
     auto* timer = child<QTimer>(&dialog, QStringLiteral("reviewTimer"));
-    child<QComboBox>(&dialog, QStringLiteral("endPointSoundList"))->setCurrentIndex(1);
-    QCOMPARE(endButton->toolTip(), QStringLiteral("視聴"));
-
-    endButton->click();
+    child<QComboBox>(&dialog, row(point, "SoundList"))->setCurrentIndex(1);
+    QCOMPARE(button->toolTip(), QStringLiteral("視聴"));
+
+    button->click();
     QCOMPARE(sound.played, QStringList({"builtin:Chime_2"}));
     QVERIFY(timer->isActive());
     // The timer's length depends on the sound: 4500 ms for Chime_2 here, 10000 ms for AlarmBell
     // below.
     QCOMPARE(timer->interval(), 4500);
-    QCOMPARE(endButton->toolTip(), QStringLiteral("視聴停止"));
+    QCOMPARE(button->toolTip(), QStringLiteral("視聴停止"));
 
     // another row's button switches the review over
-    tenButton->click();
+    otherButton->click();
     QCOMPARE(sound.played.last(), QStringLiteral("builtin:AlarmBell"));
     QCOMPARE(timer->interval(), 10000);
-    QCOMPARE(endButton->toolTip(), QStringLiteral("視聴"));
-    QCOMPARE(tenButton->toolTip(), QStringLiteral("視聴停止"));
+    QCOMPARE(button->toolTip(), QStringLiteral("視聴"));
+    QCOMPARE(otherButton->toolTip(), QStringLiteral("視聴停止"));
 
     // the same button again stops it
     const int stopsBefore = sound.stops;
-    tenButton->click();
+    otherButton->click();
     // Compared with the count taken just before the click, because earlier reviews, in this slot
     // or others, may already have added stops.
     QCOMPARE(sound.stops, stopsBefore + 1);
     QVERIFY(!sound.isPlaying());
     QVERIFY(!timer->isActive());
-    QCOMPARE(tenButton->toolTip(), QStringLiteral("視聴"));
+    QCOMPARE(otherButton->toolTip(), QStringLiteral("視聴"));
 
     // the review timer ends a built-in review
-    endButton->click();
+    button->click();
     QVERIFY(sound.isPlaying());
     // Emits the timer's signal by name, so the end of the review is tested without waiting out the
     // interval.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     QVERIFY(!sound.isPlaying());
-    QCOMPARE(endButton->toolTip(), QStringLiteral("視聴"));
+    QCOMPARE(button->toolTip(), QStringLiteral("視聴"));
+}
+
+void AlarmSettingsDialogTest::fileReviewErrors_data() {
+    addPointRows();
 }
 
 // A sound file that fails to play must open the error window and leave the button ready to start
 // again.
 void AlarmSettingsDialogTest::fileReviewErrors() {
-    const AlarmSettings config = filledConfig();
+    QFETCH(int, point);
+    const AlarmSettings config = fileConfig();
     // Chosen before the dialog is built so that its texts come out in English; the last line
     // switches back to Japanese for the slots that follow.
     useLanguage(kLanguageEnglish);
     AlarmSettingsDialog dialog(nullptr, &config, &sound, &files, &prompter);
-    auto* button = child<QToolButton>(&dialog, QStringLiteral("fiveMinutePointPlayButton"));
-    // Row 1 takes its sound from a file, so this result is the one its play button gets.
+    auto* button = child<QToolButton>(&dialog, row(point, "PlayButton"));
+    // Every row takes its sound from a file, so this result is the one the play button gets.
     sound.fileResult = SoundOut::Result::NotPlayable;
     button->click();
     QVERIFY(dialog.errorWindow());
@@ -447,7 +595,9 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Play the Sound"));
     sound.fileResult = SoundOut::Result::Played;
     button->click(); // a failed review leaves nothing to stop: the click tries again
-    QCOMPARE(sound.played.last(), QStringLiteral("file:/sounds/gong.wav"));
+    // The row's own file is played, not that of another row.
+    const QString expected = QStringLiteral("file:") + soundPaths().at(point);
+    QCOMPARE(sound.played.last(), expected);
     QCOMPARE(button->toolTip(), QStringLiteral("Stop the Sound"));
     useLanguage(kLanguageJapanese);
 }
